The TGA run coder benchmark and the TGA and BMP load and save benchmarks always work on one 2048 × 2048 picture. Their results therefore cannot show how the cost grows with the sheet, or how much of a load or save is spent per file rather than per pixel. Run these five benchmarks at sides of 512, 1024 and 2048, with throughput figures that match the side being measured. Building the test picture must stay out of the save timings. The 2048 picture keeps its present content. It is fine that the reported names gain the side, as in BM_LoadTga/2048.

The five picture benchmarks all rest on `Picture()`, which takes no argument and builds a single 2048 × 2048 image. The same number is then repeated wherever the size matters: in the `PackedSize` and `EncodeRuns` calls of `BM_TgaEncodeRuns`, and in the `SetItemsProcessed` calls of `BM_Load` and `BM_Save`. Each benchmark therefore yields one point, and one point cannot separate a fixed cost from a cost per pixel.

That distinction matters most for loading and saving. Each iteration constructs a `File`, opens something on disk and closes it again, and a written file is flushed and moved over its target when it closes. If that part becomes slower, a 2048 result only says that the whole became slower. With a smaller sheet beside it, a change that hits both sizes by a similar absolute amount points at the file handling, while one that grows with the area points at the pixel work.

The benchmark library already has the right tool, and `BM_ReadSampleFont` already takes its texture format through `state.range(0)`. I do the same with the side: each of the five registrations gets `Arg(512)->Arg(1024)->Arg(2048)`, and each body reads the side once at the top. Separate functions per size would repeat the bodies, and a command-line option would give one size per run, so comparing sizes would take several runs. I keep 2048 as the largest side, so no single picture needs more memory than today's does.

`Picture` then has to hold more than one image. Its function-local static becomes a `std::map` from side to `CRgbImage`, and `try_emplace` tells me whether the side is new, in which case the picture is filled in. References to map elements stay valid when other elements are inserted, so a benchmark can hold its picture safely. The alternative is to build the picture afresh in every benchmark function, but the library may call a function several times while it settles on an iteration count, and filling four million pixels each time would be wasteful.

The picture for side 2048 must not change, because otherwise the new 2048 figures could not be compared with earlier ones. The generator is still created with seed 1 for each picture, and the loops visit the pixels in the same order, so the draws for 2048 come out exactly as they do now. A 512 picture is not the top-left corner of the 2048 one, since its rows consume fewer draws, but it has the same grid and the same density of ink. Neither 512 nor 2048 is a multiple of 24, so both end in a partial cell at the right and bottom.

`BM_Save` needs one more correction. It calls `Picture()` inside the timed loop, so if a filter selects only a save benchmark, the first iteration also pays for building the image. Today that can happen once per process, but with three sides it could happen once per side. I therefore fetch the picture before the loop and save through the reference. `BM_Load` is already safe here, because it saves its file before the timing starts.

The throughput figures have to follow the side. Take side 512. The present lines cannot run it at all: they always pack 16,777,216 bytes and count 4,194,304 pixels per load or save. With the side passed through, a 512 run packs 512 × 512 × 4 = 1,048,576 bytes and counts 262,144 pixels per iteration. A 2048 run still gives 16,777,216 bytes and 4,194,304 pixels. The expression `state.iterations() * side * side` is evaluated from the left, starting from the library's 64-bit iteration count, so the narrower `side` does not make it overflow.

The `ratio` counter needs no new arithmetic, since it already divides by `packed.size()`. Its comment, however, explains 0.25 with a byte count that only holds for 2048. One encoded byte per pixel gives 0.25 at any side, so the comment says that instead. The comments on the packed size and on the item count get the same treatment.

The scratch file names can stay as they are. `BM_Load` writes its file before every timed loop, so a 1024 run never reads what a 512 run left behind. `BM_Save` replaces the file at its path on each iteration whatever size it had. The one visible consequence is in the reported names: `BM_LoadTga` becomes `BM_LoadTga/2048` and so on, so a script that matches the full old names has to be adapted.

There is no unit test to extend here, so the check is a run of the program. The listing should show fifteen entries for these five benchmarks, three sides each. A run filtered to `BM_SaveTga/512` alone should complete and count 262,144 items per iteration. It is also worth confirming that the 2048 `ratio` equals the value from before the change, because that would show the picture content has been preserved.

@@ -1,8 +1,9 @@
-// Image fonts: BMP and TGA load and save of a sheet-sized picture, the TGA run-length coder,
+// Image fonts: BMP and TGA load and save of sheets of three sizes, the TGA run-length coder,
 // and a whole image font read of the shipped sample.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,17 +22,20 @@
 namespace {
 
 // A picture that looks like an image font: paper, grid lines every 24 pixels and blocks of ink.
-const CRgbImage& Picture() {
-    // The picture is built on the first call and kept for the process, so the load and save
-    // benchmarks all work on the same content; seed 1 makes it identical from run to run.
-    static const CRgbImage picture = [] {
-        CRgbImage p;
-        p.Create(2048, 2048, 32);
+const CRgbImage& Picture(int32_t side) {
+    // The side × side picture is built on the first call for that side and kept for the process,
+    // so the load and save benchmarks of one side all work on the same content; seed 1 makes it
+    // identical from run to run.
+    static std::map<int32_t, CRgbImage> pictures;
+    const auto [entry, isNew] = pictures.try_emplace(side);
+    CRgbImage& p = entry->second;
+    if (isNew) {
+        p.Create(side, side, 32);
         p.SetHasAlpha(true);
         p.Fill(0xFFFFFF, 0);
         std::mt19937 random(1);
-        for (int32_t y = 0; y < 2048; ++y) {
-            for (int32_t x = 0; x < 2048; ++x) {
+        for (int32_t y = 0; y < side; ++y) {
+            for (int32_t x = 0; x < side; ++x) {
                 if (x % 24 == 0 || y % 24 == 0) {
                     p.SetPixel(x, y, 0, 0);
                 } else if ((x / 24 + y / 24) % 3 == 0 && random() % 4 != 0) {
@@ -39,9 +43,8 @@
                 }
             }
         }
-        return p;
-    }();
-    return picture;
+    }
+    return p;
 }
 
 std::u16string ScratchPath(const std::string& name) {
@@ -56,38 +59,40 @@
     return Utf8ToUtf16((folder / name).string());
 }
 
-// Each iteration encodes the same packed bytes, 2048 × 2048 × 4 = 16,777,216 of them, and the
-// final argument 4 is the byte count of one 32-bit pixel.
+// Each iteration encodes the same packed bytes, side × side × 4 of them (16,777,216 for side
+// 2048), and the final argument 4 is the byte count of one 32-bit pixel.
 void BM_TgaEncodeRuns(benchmark::State& state) {
-    const CRgbImage& p = Picture();
-    std::vector<uint8_t> packed(static_cast<std::size_t>(IImage::PackedSize(2048, 2048, 32, 1)));
+    const auto side = static_cast<int32_t>(state.range(0));
+    const CRgbImage& p = Picture(side);
+    std::vector<uint8_t> packed(static_cast<std::size_t>(IImage::PackedSize(side, side, 32, 1)));
     p.Pack(packed, 1);
     std::size_t encoded = 0;
     for (auto _ : state) {
-        const auto runs = CTgaFile::EncodeRuns(packed, 2048, 2048, 4);
+        const auto runs = CTgaFile::EncodeRuns(packed, side, side, 4);
         encoded = runs.size();
         benchmark::DoNotOptimize(runs.data());
     }
     // Bytes processed counts the packed input, and the ratio uses the encoded size from the last
-    // iteration: a 4,194,304-byte result would give 0.25, and anything below 1 means the runs made
+    // iteration: one byte per pixel would give 0.25, and anything below 1 means the runs made
     // the data smaller.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.size()));
     state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(packed.size());
 }
-BENCHMARK(BM_TgaEncodeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaEncodeRuns)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 template <typename File>
 void BM_Load(benchmark::State& state, const char* name) {
+    const auto side = static_cast<int32_t>(state.range(0));
     const std::u16string path = ScratchPath(name);
     // The file is saved once before the timed loop, so only loading is measured and every
     // iteration reads the same bytes.
-    File(path).Save(Picture());
+    File(path).Save(Picture(side));
     for (auto _ : state) {
         const auto image = File(path).Load();
         benchmark::DoNotOptimize(image.get());
     }
-    // Items are pixels: 4,194,304 per load.
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    // Items are pixels: side × side per load, 4,194,304 for side 2048.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 void BM_LoadTga(benchmark::State& state) {
     BM_Load<CTgaFile>(state, "sheet.tga");
@@ -95,17 +100,20 @@
 void BM_LoadBmp(benchmark::State& state) {
     BM_Load<CBitMapFile>(state, "sheet.bmp");
 }
-BENCHMARK(BM_LoadTga)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTga)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 template <typename File>
 void BM_Save(benchmark::State& state, const char* name) {
+    const auto side = static_cast<int32_t>(state.range(0));
     const std::u16string path = ScratchPath(name);
+    // Fetched before the timed loop, so that building the picture on first use is not measured.
+    const CRgbImage& picture = Picture(side);
     // Each iteration saves to the same path, replacing the previous file.
     for (auto _ : state) {
-        File(path).Save(Picture());
+        File(path).Save(picture);
     }
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 void BM_SaveTga(benchmark::State& state) {
     BM_Save<CTgaFile>(state, "saved.tga");
@@ -113,8 +121,8 @@
 void BM_SaveBmp(benchmark::State& state) {
     BM_Save<CBitMapFile>(state, "saved.bmp");
 }
-BENCHMARK(BM_SaveTga)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTga)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmp)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSampleFont(benchmark::State& state) {
     const CXmlLibrary xml;
